The core helper tests leave several promised behaviours unpinned. TryStrToInt is only checked when it refuses a text, hexDigitValue is not checked at all, and neither is a handler wrapped with guarded. The current time text only has to be non-empty, and the current date text has no check.

Please extend the tests so that a successful TryStrToInt, the accepted and refused hexadecimal digits, repeated calls of a guarded handler with and without arguments, and the time and date texts under a fixed clock are covered. A regression there would otherwise go unnoticed. Existing checks must stay.

The core headers promise more than these tests hold them to. The conversion checks near the StrToInt list cover accepted texts well, including "0xFFFFFFFF" giving -1, but TryStrToInt appears only with "$1F", where it returns false and leaves value at 5. An implementation that always returned false and never wrote to the pointer would satisfy that check. The success path, a true result with the number stored, needs its own expectations.

I put those next to the accepted StrToInt texts, because the header defines TryStrToInt as true exactly when StrToInt would succeed. Starting from value 0, "-12" should return true and store -12, and "0xFFFFFFFF" should return true and store -1. The second text matters because -1 is a valid result there, so it must not be mistaken for a failure marker. With the present lines neither text goes through TryStrToInt, so a broken store would pass; with the new ones it fails on the stored value.

hexDigitValue is a separate public function with a precise contract: ASCII "0" to "9", "A" to "F" and "a" to "f" have values, and any other character gives -1. StrToInt's hexadecimal texts may exercise it indirectly, but that would have to be checked in the implementation, and a direct test does not depend on it. I walk through the ten digits and both letter ranges, so "0" gives 0, "9" gives 9, and both "A" and "a" give 10.

For the refusals I choose the characters directly outside each range, because a wrong comparison shows up there first: 0x2F and 0x3A around the digits, 0x40 and 0x47 around the capitals, 0x60 and 0x67 around the small letters. I add the Arabic-Indic digit 0x0663 and the full-width characters 0xFF13, 0xFF21 and 0xFF41, since the header explicitly excludes other scripts' digits and full-width letters. An implementation built on QChar's own digit value would return 3 for 0x0663, where the contract requires -1. I write these as code points so that the source does not depend on look-alike glyphs.

The error sink checks call runGuarded directly, once with a runtime_error carrying "boom" and once with a thrown 42. The guarded wrapper adds two things of its own: it accepts whatever arguments a signal passes and drops them, and it keeps the handler so that it can be called again. Neither follows from the runGuarded checks, so the wrapper deserves a separate test.

One wrapped handler with a call counter is enough for that. Its first call succeeds and must leave the sink empty. The second throws a runtime_error with "second call", the third throws 42, and the fourth succeeds again. The sink should then hold "second call" and "Unknown error" in that order, and the counter should be 4, which shows that an error does not stop later calls. I vary the arguments between calls, from none to two of different types. The sink is reset before the final comparisons, as the neighbouring test does, so that no reference to the local list outlives the test.

The clock test fixes 7 December 2026, 9:05:03, yet asks of currentTimeText only that it is not empty. A text taken from the real system clock would pass just as well. Expecting a literal such as "09:05:03" is not an option, because the format follows the system's regional settings and would differ between machines. The header describes currentTimeText and currentDateText as the same formatting applied to now(), so comparing them with longTimeText and shortDateText for the fixed time and date is exact and independent of the locale.

I also install a second clock, 8 January 2027 at 14:05:09, before the override is cleared. If the first override or its texts were remembered, the comparison with the new date and time would fail. It changes day, month and year together, so it does not matter in which order the regional format writes them. The existing non-empty check stays, since two equal but empty texts would otherwise satisfy the time comparison.

Finally, the opening comment lists what the tests cover, so it should also mention hexadecimal digits, guarded handlers and the clock's texts. No program behaviour changes: the new expectations rest on the headers' stated contracts, and the helpers are only called through functions they already declare.

@@ -1,5 +1,5 @@
-// The core's helpers: integer conversion and its message, the code page, the error sink, the
-// clock.
+// The core's helpers: integer conversion and its message, hexadecimal digits, the code page,
+// the error sink and the handlers guarded by it, the clock and the texts made from it.
 #include <gtest/gtest.h>
 
 #include "core/Codec.h"
@@ -19,6 +19,11 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt("0xFFFFFFFF"), -1);
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt("-12", &value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(TryStrToInt("0xFFFFFFFF", &value));
+    EXPECT_EQ(value, -1);
 }
 
 TEST(Convert, RefusesWithTheQuotedText) {
@@ -42,6 +47,18 @@
     int32_t value = 5;
     EXPECT_FALSE(TryStrToInt("$1F", &value));
     EXPECT_EQ(value, 5);
+}
+
+TEST(Convert, HexDigitValueKnowsAsciiDigitsOnly) {
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(hexDigitValue(QChar('0' + digit)), digit) << digit;
+    for (int letter = 0; letter < 6; ++letter) {
+        EXPECT_EQ(hexDigitValue(QChar('A' + letter)), 10 + letter) << letter;
+        EXPECT_EQ(hexDigitValue(QChar('a' + letter)), 10 + letter) << letter;
+    }
+    // The neighbours of the three ranges, an Arabic-Indic digit, then full-width characters.
+    for (int other : {0x2F, 0x3A, 0x40, 0x47, 0x60, 0x67, 0x0663, 0xFF13, 0xFF21, 0xFF41})
+        EXPECT_EQ(hexDigitValue(QChar(other)), -1) << other;
 }
 
 TEST(Codec, EveryByteRoundTrips) {
@@ -68,10 +85,38 @@
     EXPECT_EQ(seen, QStringList({"boom", "Unknown error"}));
 }
 
+// A wrapped handler ignores the arguments of the signal and survives its own errors.
+TEST(ErrorDisplay, GuardedHandlerReportsAndRunsAgain) {
+    QStringList seen;
+    setErrorSink([&](const QString& message) { seen << message; });
+    int calls = 0;
+    auto handler = guarded([&calls] {
+        ++calls;
+        if (calls == 2)
+            throw std::runtime_error("second call");
+        if (calls == 3)
+            throw 42;
+    });
+    handler();
+    EXPECT_TRUE(seen.isEmpty());
+    handler(7, QStringLiteral("ignored"));
+    handler(true);
+    handler();
+    setErrorSink({});  // back to the log
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seen, QStringList({"second call", "Unknown error"}));
+}
+
 TEST(Clock, OverrideFixesTheMoment) {
     setClockOverride([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)); });
     EXPECT_EQ(now().time(), QTime(9, 5, 3));
     EXPECT_FALSE(currentTimeText().isEmpty());
+    EXPECT_EQ(currentTimeText(), longTimeText(QTime(9, 5, 3)));
+    EXPECT_EQ(currentDateText(), shortDateText(QDate(2026, 12, 7)));
+    // A second clock replaces the first, in the texts too.
+    setClockOverride([] { return QDateTime(QDate(2027, 1, 8), QTime(14, 5, 9)); });
+    EXPECT_EQ(currentTimeText(), longTimeText(QTime(14, 5, 9)));
+    EXPECT_EQ(currentDateText(), shortDateText(QDate(2027, 1, 8)));
     setClockOverride({});
     EXPECT_NE(now().date().year(), 0);
 }
